The test that runs a rotation while a listing waits for its reader says little when the listing itself goes wrong. The listing's error text is thrown away, an exit before any output passes for a start, and a failed read looks like the end of the listing. A failure should state its cause, and no listing should be left unwaited for when none of its output arrives.

The listing is started in the background with its standard error sent to /dev/null, so whatever quento-sig says about a failure is lost. The test then only asks whether poll() returns 1. That value counts descriptors with any event, and poll() reports POLLHUP even though only POLLIN is requested. A listing that opens the FIFO and exits without writing therefore satisfies ASSERT_EQ(1, poll(...)), and the test carries on as if the listing were under way.

The later steps blur the cause further. The result of fcntl() is ignored, and the read loop stops on any value that is not positive. Take a read that returns -1 with EIO after 8192 bytes: today the loop ends, listed holds 8192 bytes, and the visible complaint is probably that the line "3000 taglines; the next is 0" is missing. With the new lines the same read gives an error value of EIO, and the message says that reading stopped after 8192 bytes, with the text for EIO. A normal end of file gives got equal to 0, hence error 0, and the check passes.

For the start, I keep the listing's standard error in a file in the test's directory and test revents for POLLIN. Suppose that the listing exits early: poll() gives 1 with POLLHUP alone, which passes today. Under the new condition the test fails there and prints both the 1 and the saved standard error. A timeout gives 0, which fails today as well, but the assertion returns at once and leaves the child unwaited for and the reader open. Closing the reader and then waiting is not enough in that case, because a child that is stuck before its first write, or still opening the FIFO, might never finish. I therefore send SIGKILL first, then call WaitQuento and close the reader. SIGKILL is harmless to a child that has already exited, since its pid stays reserved until it is waited for.

That kill() needs one precaution. A pid of -1 addresses every process that the user may signal, and StartQuento probably hands back -1 if its fork fails. An assertion that the pid is positive, made right after the start, rules this out. I also copy errno straight after the loop, because building an assertion message may change it, and I read it only when got is negative, since a successful read leaves an old value there.

I use the saved error text only as a message and do not require it to be empty. Such a check would be a new demand on the program, whereas the aim here is to explain failures. The exit status check keeps its expected 0 and its place after the drain, because the listing cannot finish its write earlier. The 20000 millisecond limit and the 200000 microsecond sleep also stay, so a healthy run takes the same course as before.

@@ -1,8 +1,11 @@
 // The built quento-sig, run as a mail client runs a signature command: what
 // it prints on standard output and standard error, byte for byte, its exit
 // status, and the counter it shares with quento.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -499,10 +502,21 @@
   options.stdout_file = Path("out");
   // Starts the listing without waiting for it, so that it is still running when the rotation below
   // takes place.
-  StartedRun listing = StartQuento(Dir(), {"--list", Path("tags")}, options, "/dev/null");
+  StartedRun listing = StartQuento(Dir(), {"--list", Path("tags")}, options, Path("errors"));
+  ASSERT_LT(0, listing.pid);  // kill() below would take -1 for every process
   pollfd ready = {reader, POLLIN, 0};
-  ASSERT_EQ(1, poll(&ready, 1, 20000));  // the listing is under way
-  usleep(200000);                        // and has filled the pipe
+  int polled = poll(&ready, 1, 20000);
+  // POLLIN says that the listing is under way. One that ends without writing wakes poll() too, but
+  // with POLLHUP alone.
+  if (polled != 1 || (ready.revents & POLLIN) == 0) {
+    // Killed first, because a listing that is stuck would never end the wait.
+    kill(listing.pid, SIGKILL);
+    WaitQuento(listing);
+    close(reader);
+    FAIL() << "the listing wrote nothing; poll() gave " << polled
+           << "; standard error: " << ReadFile(Path("errors"));
+  }
+  usleep(200000);  // by now the listing has filled the pipe
   // If the listing held the lock during its blocked write, this run would wait for it while the
   // test waits for this run, and nobody would empty the pipe.
   RunResult run = Sig({Path("tags")});
@@ -511,15 +525,20 @@
   EXPECT_EQ("0xfeff02000100", StoredCounter(Path("tags")));
   // Back to blocking reads. Otherwise a read that finds the pipe empty for a moment would return
   // -1 and end the loop below early; now it ends when the writer has closed the pipe.
-  fcntl(reader, F_SETFL, 0);
+  EXPECT_NE(-1, fcntl(reader, F_SETFL, 0));
   std::string listed;
   char buf[4096];
-  for (ssize_t got; (got = read(reader, buf, sizeof buf)) > 0;)
+  ssize_t got;
+  while ((got = read(reader, buf, sizeof buf)) > 0)
     listed.append(buf, static_cast<size_t>(got));
+  // A failed read ends the loop as the end of the listing does, so the two are told apart here.
+  const int error = got < 0 ? errno : 0;
+  EXPECT_EQ(0, error) << "reading stopped after " << listed.size()
+                      << " bytes: " << strerror(error);
   close(reader);
   // Only after the pipe has been drained: waiting earlier would never end, since the listing could
   // not finish its write.
-  EXPECT_EQ(0, WaitQuento(listing));
+  EXPECT_EQ(0, WaitQuento(listing)) << "standard error: " << ReadFile(Path("errors"));
   // The listing still gives 0 as next although the counter has moved to 1 meanwhile: it shows the
   // state it read before it began to write.
   EXPECT_NE(std::string::npos, listed.find("\n3000 taglines; the next is 0\n"));
